The minimap widget tests check movement too narrowly. A pinned child is followed through one camera step east and one zoom change, a centred child is checked only where it is first placed, and floor and zoom stepping is tried for a single step. A mistake on the north-south axis, at another zoom or on another floor could pass unnoticed.

Please cover camera moves on both axes, the whole casual zoom range and all sixteen floors, including the refusal at each end. Also check that the tile found under a screen point follows the camera and the zoom.

The weakness is in what the present checks compare. In FillPositionFollowsCameraAndZoom the lambda `expected` asks `getTileRect` for the pinned tile and insets the result by the margins, and the child's rectangle is compared with that. This shows that the layout agrees with `getTileRect`, but it says nothing about whether `getTileRect` itself is right, because both sides come from the same function.

Only two checks in that test stand on a number of their own. One says that the child's left edge moves by 8 pixels when the camera goes one tile east. The other says that at zoom 4 the child's width plus 6 is 32 * 16. The vertical direction has no such check. If `getTileRect` ignored the camera's y coordinate, the child and the expectation would both stay put after a move south, and the comparison would still succeed.

A concrete case makes this clear. The child is pinned at 102,101 and the camera goes from 101,100 to 101,101 at zoom 3, where the scale is 8. The right outcome is the same rectangle 8 pixels higher. The present lines never make that move. The new lines make it and compare the child with its earlier rectangle translated by 0 and -8, so a y coordinate that is ignored or has the wrong sign fails at once.

I therefore want the fill test to go through a short table of camera moves, each with its shift in pixels. The moves are one tile east, one tile south, two east and one south together, and then back to the start. The last row shifts by 24 and 16, which undoes the sum of the others, so an error that builds up over several moves shows there. The comparison with the inset tile rectangle stays beside the translated one, because the two find different faults.

The same test then goes through the other casual zooms, 4, 5, 2, 1 and 0, unforced as the present change to zoom 4 is. The expected side is 32 shifted left by the zoom. At zoom 5 that is 1024, so the child is 1018 wide and 1020 high once the margins are taken off. At zoom 0 the side is 32 and the child is 26 by 28. I check the height as well as the width, since today only the width is held against a number.

The four margins and the inset rectangle are better placed in the fixture than in one test body. `pinChild` creates the child with margins 1, 2, 3 and 4 and fills the position. `pinnedRect` gives the rectangle that such a child should have. The numbers in the two helpers depend on each other, so keeping them side by side makes it harder to change one and forget the other. `pinnedRect` still reads the tile's rectangle at each call, because a stored value would go stale after the first move.

CenterInPositionKeepsTheSize has a similar limit. It looks at the child once, straight after `centerInPosition`, so an implementation that placed the child a single time and added no lasting anchor would pass. I keep that first check and repeat it after a camera move and at every zoom from 0 to 5. The size of 5 by 3 has to survive while the square beneath it grows from 32 to 1024 pixels a side.

I leave the child's size odd on purpose. An odd size has one middle pixel in each direction, whereas for an even size the expected centre depends on which of two pixels the layout prefers. Nothing in the present checks settles that choice, and I do not want to turn an accident of rounding into a requirement.

The zooms in the centring test are forced. A new widget reports zoom 3 while its scale is still 1, and setting an unchanged zoom without force does nothing. In an unforced loop each value would in fact differ from the last, but force makes every step independent of where the loop starts. The fill test sets its scale with a forced call already, so its later changes can stay unforced.

For the floors, the present lines step up once from 7 to 6 and then jump to 0 and 15 to see the refusals. At 0 they check the return value alone, while at 15 they also check the camera and the event. I let the test walk from 6 up to 0 and then down to 15, checking the result, the camera and the event at each step. Going from 6 to 5 must send "c5,6;", for example. Both ends then get the same three checks, and the comment that describes the difference between them has to change.

The zoom test ends in much the same way, with one `zoomIn` from 0 to 1. I extend it to 5, with the scale and the event checked at each level, and then expect the next `zoomIn` to be refused. That refusal matches the row of the table which rejects 6. The zoom and floor events share the form of a letter, the new value, a comma, the old value and a semicolon, so one small helper, `changeEvent`, builds the expected text for both tests.

`getTilePosition` answers the opposite question to `getTileRect`, and with a shown minimap it is probably not covered yet. I do not want to assert which tile lies under a given pixel, because that rests on how the minimap rounds its visible area, which would still have to be checked. An equivalence avoids the problem: moving the camera two tiles east and one south must have the same effect as moving the point by two and one scaled tiles.

At zoom 3, for instance, the point 110,70 with the camera at 102,101 must give the same position as the point 126,78 with the camera at 100,100. At zoom 5 the second point is 174,102, which is still inside the widget's rectangle of 200 by 100 at 10,20. The test also requires a valid position and a different tile under the two points, since a function that always returned one constant would otherwise satisfy the equality.

All of this stays within the casual minimap. The HD scale can fall below 1, where whole-pixel shifts per tile no longer hold, so the same tables would not carry over. The floor goes through a `uint8_t` cast when a `Position` is built from the loop variable, which avoids a narrowing conversion whatever integer type the constructor takes, and that calls for `<cstdint>`. The program itself is untouched, so nothing changes for users of `UIMinimap`.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,6 +90,31 @@
         // turns it into text that can be joined.
         record("onCameraPositionChange", "'c' .. tostring(a and a.z) .. ',' .. tostring(b and b.z)");
     }
+    // A child filling the square at the map position. Its four different margins make a mix-up of
+    // two sides visible.
+    UIWidgetPtr pinChild(const Position& position)
+    {
+        const UIWidgetPtr child = UIWidget::create();
+        child->setMarginTop(1);
+        child->setMarginRight(2);
+        child->setMarginBottom(3);
+        child->setMarginLeft(4);
+        minimap->addChild(child);
+        minimap->fillPosition(child, position);
+        return child;
+    }
+    // Where pinChild's child belongs. Asks for the tile's rectangle anew at each call, so the
+    // expectation moves with the camera and the zoom.
+    Rect pinnedRect(const Position& position)
+    {
+        const Rect r = minimap->getTileRect(position);
+        return corners(r.left() + 4, r.top() + 1, r.right() - 2, r.bottom() - 3);
+    }
+    // The text one change leaves in minimapEvents: 'z' for the zoom, 'c' for the camera's floor.
+    static std::string changeEvent(char kind, int to, int from)
+    {
+        return std::string(1, kind) + std::to_string(to) + "," + std::to_string(from) + ";";
+    }
     // Appends the expression over the event's two arguments a and b to minimapEvents.
     void record(const std::string& field, const std::string& expression)
     {
@@ -167,8 +194,14 @@
         EXPECT_EQ(events(), c.events);
     }
     EXPECT_FALSE(minimap->zoomOut()) << "0 is the casual minimum";
-    EXPECT_TRUE(minimap->zoomIn());
-    EXPECT_EQ(minimap->getZoom(), 1);
+    for(int zoom = 1; zoom <= 5; ++zoom) {
+        EXPECT_TRUE(minimap->zoomIn()) << zoom;
+        EXPECT_EQ(minimap->getZoom(), zoom);
+        EXPECT_EQ(minimap->getScale(), static_cast<float>(1 << zoom));
+        EXPECT_EQ(events(), changeEvent('z', zoom, zoom - 1));
+    }
+    EXPECT_FALSE(minimap->zoomIn()) << "5 is the casual maximum";
+    EXPECT_EQ(minimap->getZoom(), 5);
 }
 
 TEST_F(UIMinimapTest, HdZoomAndItsShownLimits)
@@ -247,13 +280,21 @@
     EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, 6));
     EXPECT_EQ(events(), "c6,7;");
 
-    // Going up lowers z, and the floors end at 0 and 15. At either end the call returns false, and
-    // at 15 the test also checks that the camera stays and no event is sent.
-    minimap->setCameraPosition(Position(100, 100, 0));
-    events();
+    // Going up lowers z, and the floors end at 0 and 15. Each step sends one event; at either end
+    // the call returns false, the camera stays and no event is sent.
+    for(int z = 5; z >= 0; --z) {
+        EXPECT_TRUE(minimap->floorUp()) << z;
+        EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, static_cast<uint8_t>(z))) << z;
+        EXPECT_EQ(events(), changeEvent('c', z, z + 1));
+    }
     EXPECT_FALSE(minimap->floorUp());
-    minimap->setCameraPosition(Position(100, 100, 15));
-    events();
+    EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, 0));
+    EXPECT_TRUE(events().empty());
+    for(int z = 1; z <= 15; ++z) {
+        EXPECT_TRUE(minimap->floorDown()) << z;
+        EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, static_cast<uint8_t>(z))) << z;
+        EXPECT_EQ(events(), changeEvent('c', z, z - 1));
+    }
     EXPECT_FALSE(minimap->floorDown());
     EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, 15));
     EXPECT_EQ(events(), "");
@@ -266,35 +307,36 @@
     // The new widget reports zoom 3 while its scale is still 1. Unforced, the call would find
     // nothing to change and the scale would not become 8.
     ASSERT_TRUE(minimap->setZoom(3, true)); // scale 8
-    const UIWidgetPtr child = UIWidget::create();
-    // Four different margins make a mix-up of two sides visible.
-    child->setMarginTop(1);
-    child->setMarginRight(2);
-    child->setMarginBottom(3);
-    child->setMarginLeft(4);
-    minimap->addChild(child);
     const Position pinned(102, 101, 7);
-    minimap->fillPosition(child, pinned);
-
-    // Asks for the tile's rectangle anew at each call, so the expectation moves with the camera
-    // and the zoom.
-    const auto expected = [&] {
-        const Rect r = minimap->getTileRect(pinned);
-        return corners(r.left() + 4, r.top() + 1, r.right() - 2, r.bottom() - 3);
-    };
+    const UIWidgetPtr child = pinChild(pinned);
     ASSERT_TRUE(minimap->getTileRect(pinned).isValid());
-    EXPECT_EQ(child->getRect(), expected());
-    const Rect before = child->getRect();
+    EXPECT_EQ(child->getRect(), pinnedRect(pinned));
 
     // No layout call follows: moving the camera must itself put the pinned child in its new place.
-    minimap->setCameraPosition(Position(101, 100, 7));
-    EXPECT_EQ(child->getRect(), expected());
-    EXPECT_EQ(child->getRect().left(), before.left() - 8) << "the camera one tile east: 8 pixels west at zoom 3";
-
-    ASSERT_TRUE(minimap->setZoom(4, false));
-    EXPECT_EQ(child->getRect(), expected());
-    // The margins 4 and 2 are added back to the child's width: 506 + 6 = 512.
-    EXPECT_EQ(child->getRect().width() + 6, 32 * 16) << "a square of sprite size x scale";
+    // Each row starts from the camera the last one left; a tile is 8 pixels at zoom 3, and the
+    // child moves against the camera.
+    const struct
+    {
+        Position camera;
+        int dx, dy;
+    } moves[] = {{Position(101, 100, 7), -8, 0},
+                 {Position(101, 101, 7), 0, -8},
+                 {Position(103, 102, 7), -16, -8},
+                 {Position(100, 100, 7), 24, 16}};
+    for(const auto& m : moves) {
+        const Rect before = child->getRect();
+        minimap->setCameraPosition(m.camera);
+        EXPECT_EQ(child->getRect(), pinnedRect(pinned));
+        EXPECT_EQ(child->getRect(), before.translated(m.dx, m.dy));
+    }
+
+    // The margins are added back to the child's size, at zoom 4 for example 506 + 6 = 512.
+    for(const int zoom : {4, 5, 2, 1, 0}) {
+        ASSERT_TRUE(minimap->setZoom(zoom, false)) << zoom;
+        EXPECT_EQ(child->getRect(), pinnedRect(pinned)) << zoom;
+        EXPECT_EQ(child->getRect().width() + 6, 32 << zoom) << "a square of sprite size x scale";
+        EXPECT_EQ(child->getRect().height() + 4, 32 << zoom) << "a square of sprite size x scale";
+    }
 }
 
 TEST_F(UIMinimapTest, CenterInPositionKeepsTheSize)
@@ -306,11 +348,44 @@
     minimap->addChild(child);
     const Position pinned(99, 102, 7);
     minimap->centerInPosition(child, pinned);
-    const Rect r = minimap->getTileRect(pinned);
-    EXPECT_EQ(child->getSize(), Size(5, 3));
-    // Adding half the distance to the left edge rounds the same way for negative coordinates,
-    // where (left + right) / 2 would truncate towards zero.
-    EXPECT_EQ(child->getRect().center(), Point(r.left() + (r.right() - r.left()) / 2, r.top() + (r.bottom() - r.top()) / 2));
+    const auto checkCentred = [&] {
+        const Rect r = minimap->getTileRect(pinned);
+        EXPECT_EQ(child->getSize(), Size(5, 3));
+        // Adding half the distance to the left edge rounds the same way for negative coordinates,
+        // where (left + right) / 2 would truncate towards zero.
+        EXPECT_EQ(child->getRect().center(),
+                  Point(r.left() + (r.right() - r.left()) / 2, r.top() + (r.bottom() - r.top()) / 2));
+    };
+    checkCentred();
+    minimap->setCameraPosition(Position(103, 101, 7));
+    checkCentred();
+    // The square grows from 32 to 1024 pixels a side, and the child must not grow with it.
+    for(int zoom = 0; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(minimap->setZoom(zoom, true));
+        checkCentred();
+    }
+}
+
+TEST_F(UIMinimapTest, TilePositionFollowsCameraAndZoom)
+{
+    start(false);
+    // Moving the camera two tiles east and one south must find the same tile as moving the point
+    // by as many scaled tiles. The points stay inside the widget up to zoom 5.
+    const Point point(110, 70);
+    for(int zoom = 0; zoom <= 5; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(minimap->setZoom(zoom, true));
+        const int tile = 1 << zoom;
+        minimap->setCameraPosition(Position(100, 100, 7));
+        const Position under = minimap->getTilePosition(point);
+        const Position shifted = minimap->getTilePosition(Point(110 + 2 * tile, 70 + tile));
+        EXPECT_TRUE(under.isValid());
+        EXPECT_NE(under, shifted);
+        minimap->setCameraPosition(Position(102, 101, 7));
+        EXPECT_EQ(minimap->getTilePosition(point), shifted);
+        EXPECT_EQ(minimap->getTilePosition(Point(110 - 2 * tile, 70 - tile)), under);
+    }
 }
 
 TEST_F(UIMinimapTest, AnotherKindOfLayoutIsLeftAlone)
